The game-start code says several things more than once. The Classic and quest mode names are repeated as string literals. The start routine takes a mode name and a level, then compares the name to decide what to start, so a Classic start passes a level that means nothing. The lookup of player 1, the shape of the four treasure-box counts and the body of the two debug start functions are also written out repeatedly. Please simplify this so that these rules can't drift apart. Started games, counts, quest levels and refusals must stay as they are.

The start routine `StartGame` is where the awkwardness is plainest. It receives a mode name and a level, and inside its `try` block it compares the name with "Classic" to choose between `manager->StartClassicGame()` and `manager->StartGameAtSpecificLevel(level)`. Its two callers already know which of the two they want. They encode that knowledge in a string, and `StartGame` decodes it again. The Classic caller also has to pass a level of 0, with a comment explaining that the level is ignored.

I would rather let the caller hand over the step itself. `StartGame` becomes a template on a callable that takes the new manager, and the `try` block runs just `start(manager)`. The Classic start passes a lambda calling `StartClassicGame`, and the quest start passes one that captures its level and calls `StartGameAtSpecificLevel`. The mode name stays as a parameter because the messages about a failed start probably need it, but it no longer decides anything in that block. The meaningless 0 disappears, and so does the comment that excuses it.

The exception path must not move. Today the `catch (...)` block drops the manager and rethrows, and the callable runs at exactly the point where the branch stands now, so a throw from either manager function still lands in the same handler. I considered replacing the drop with a guard object whose destructor cleans up. I decided against it: destructors are `noexcept` by default, so a failure during cleanup would end the program instead of propagating, and that is a change of behaviour nobody asked for.

The mode names come next. "Classic" appears in the default logic maker, in the start routine, in its Classic caller and in the debug function, while "Vevev" appears in the quest caller and in the quest debug function. A typo in one of these would compile and then quietly select a different mode. Two constants, `kClassicMode` and `kQuestMode`, give the file one spelling of each. The game-logic manager passes the same two words to `MakeWoppleGameLogic` as its own literals. Those stay valid because the values are identical, and sharing the constants with it would mean touching the header, which is more than this clean-up needs.

The two debug functions have the same frame. Each enters `CallBoundMember`, writes the mode into the options of player 1, starts a game and returns 0 results. I fold that frame into `StartFromScript`, which takes the mode and a callable for the start. `ChooseGameMode` then has one remaining place to live, so its two statements go straight into that function, together with its explanation of why the mode has to be written first.

The order inside that frame matters. When the script names no level, the quest function asks `GetCurrentQuestLevel`, and that function reads the table of the player's current mode. If the level were worked out before "game.mode" is written, a player last on Classic would be asked for the quest level of the wrong mode. The callable therefore computes the level inside itself, after the option is set, just as the present code does.

Reading the level argument becomes its own small function, `GetLevelArgument`. The rule stays the same: only a Lua number with a whole value counts. With an argument of 5 or 5.0, the present code sets `level` to 5, and the new function returns 5. With 5.5, the cast gives 5, the comparison with 5.5 fails, and both forms yield 0, which leads to the current quest level. With the string "5", the type is not `LUA_TNUMBER`, so both again yield 0. I leave out the `lua_gettop` test, because `lua_type` reports `LUA_TNONE` for a missing argument and the type test already rejects that.

Both the debug functions and `GetCurrentQuestLevel` find player 1 with the same two statements: fetch the `PlayerManager`, then call `GetCurrentPlayer(1)` if there is one. `GetPlayerOne` holds that lookup and returns null when there is no manager or no player. Each of its two users keeps its own answer to null: the debug path writes nothing, and the quest level falls back to 1.

`GetCurrentQuestLevel` can also lose a guard. It checks that the mode is a table, then reads `mode["currentLevel"]` once to test it and again to return it. `LuaObject` documents its table reads as giving nil for a missing key or a non-table, so a single read followed by `IsNumber` covers both cases. If `currentLevel` is 3, both versions return 3. If the mode table is nil or the field is a string, both return 1. I keep the earlier check that "game.mode" is a string, because `GetGameModeTable` must not be asked on behalf of a player who never chose a mode.

The same property simplifies `GetTreasureBoxSpecifics`. Today it checks the level entry, then the details, and returns a fresh `LuaObject()` if either is not a table. A chained read gives nil in those cases as well. The one nuance is that this nil is probably bound to the Lua state, whereas the default-constructed handle is not. `IsNil` and `IsTable` answer the same for both, and the box sum looks only at `IsTable`, so the counts can't tell them apart.

The four counting functions differ in two respects: which field of a box they read, and whether they add a list's length or 1 for a table. At present each of them expresses this in its own lambda, which repeats the box parameter and the indexing, and `SumOverBoxes` is a template only to accept those lambdas. I pass the field name and a plain function instead. `LengthOf` already serves the lists, and a one-line `OneIfTable` serves the diagonals.

Take a level with two boxes whose "columns" lists hold 3 and 2 entries, where only the first box has an "upwardDiagonal" table. The present lambdas give 5 columns and 1 upward diagonal. With the new form, `SumOverBoxes(level, "columns", LengthOf)` adds 3 and 2 for 5, and `SumOverBoxes(level, "upwardDiagonal", OneIfTable)` adds 1 and 0 for 1. A box without a "rows" field still contributes 0, because `LengthOf` returns 0 for nil. The filter on integer keys and table values stays as it is, so a stray string-keyed entry is still skipped.

No caller has to change. The map screen and the end states add the four counts together, and the menu passes a refusal string to `StartClassicGame`; the signatures they use are the same. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already compare the four counts per level and expect quest levels of 1 and 3, so they cover the simplified lookups. The part most worth pinning in addition is the debug quest function. A test could set the player's mode to "Classic", give the quest mode a `currentLevel` of 3, call the function without an argument, and expect level 3 to reach the mode's factory. Further calls with 5, 5.5 and "5" would fix the argument rule, and a factory that throws would confirm that a later start is still possible.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The modes' names, as the factory registry and the player's "game.mode" option know them.
+const char* const kClassicMode = "Classic";
+const char* const kQuestMode = "Vevev";
+
 std::map<std::string, WoppleGameLogicFactory>& Factories()
 {
     // A function-local static exists before its first use, even when that use is a registration
@@ -37,7 +41,7 @@
 // become the logic's properties.
 WoppleGameLogic* MakeDefaultLogic(const std::string& mode, int level)
 {
-    if (mode == "Classic")
+    if (mode == kClassicMode)
         return new WoppleClassicGameLogic();
     ClassManager* classes = ClassManager::GetInstance();
     if (!classes)
@@ -58,7 +62,10 @@
     return logic;
 }
 
-bool StartGame(const std::string& mode, int level, std::string* refusal)
+// What every start shares. `start` is called with the new, attached manager and has it make the
+// mode's game; the mode's name is only for the log.
+template <typename Start>
+bool StartGame(const std::string& mode, std::string* refusal, Start start)
 {
     // It writes the reason only when the caller passed a pointer, and it always yields false.
     auto refuse = [&](const char* why) {
@@ -90,10 +97,7 @@
     // On an exception the manager is dropped before rethrowing, so the caller sees the original
     // exception and no manager remains.
     try {
-        if (mode == "Classic")
-            manager->StartClassicGame();
-        else
-            manager->StartGameAtSpecificLevel(level);
+        start(manager);
     } catch (...) {
         drop();
         throw;
@@ -113,12 +117,18 @@
     return list.IsTable() ? list.GetTableCount() : 0;
 }
 
-// The integer-keyed table entries of the level's box specifics.
-template <typename F>
-int SumOverBoxes(int level, F count)
-{
-    // For example, two boxes with "columns" lists of 3 and 2 entries make CountTreasureBoxColumns
-    // return 5.
+// 1 for a table, so that summing it counts the boxes that have one.
+int OneIfTable(const LuaObject& value)
+{
+    return value.IsTable() ? 1 : 0;
+}
+
+// The sum of count(box[field]) over the level's boxes, which are the integer-keyed table entries
+// of its box specifics.
+int SumOverBoxes(int level, const char* field, int (*count)(const LuaObject&))
+{
+    // For example, two boxes with "columns" lists of 3 and 2 entries give 5 for the field
+    // "columns" and LengthOf.
     int sum = 0;
     const LuaObject specifics = GetTreasureBoxSpecifics(level);
     if (!specifics.IsTable())
@@ -127,44 +137,53 @@
     // skipped.
     for (LuaTableIterator it(specifics); it; ++it)
         if (it.GetKey().IsInteger() && it.GetValue().IsTable())
-            sum += count(it.GetValue());
+            sum += count(it.GetValue()[field]);
     return sum;
 }
 
-// As the menu does before a start: the end of the round, the end-level dialog
-// and the map read the records of the player's chosen mode.
-void ChooseGameMode(const char* mode)
-{
-    // Only player 1 is set, and nothing is written without a manager or a player.
+// Null without a player manager or a current player 1.
+Player* GetPlayerOne()
+{
     PlayerManager* players = PlayerManager::GetInstance();
-    if (Player* player = players ? players->GetCurrentPlayer(1) : nullptr)
-        player->GetOptionsTable().SetString("game.mode", mode);
-}
-
-int Script_Debug_StartClassicGame(lua_State* L)
-{
-    return CallBoundMember(L, []() -> int {
-        ChooseGameMode("Classic");
-        StartClassicGame();
+    return players ? players->GetCurrentPlayer(1) : nullptr;
+}
+
+// What both debug functions do: choose the mode, then start.
+template <typename Start>
+int StartFromScript(lua_State* L, const char* mode, Start start)
+{
+    return CallBoundMember(L, [&]() -> int {
+        // As the menu does before a start: the end of the round, the end-level dialog and the map
+        // read the records of the player's chosen mode. Without a player nothing is written.
+        if (Player* player = GetPlayerOne())
+            player->GetOptionsTable().SetString("game.mode", mode);
+        start();
         return 0;
     });
 }
 
+// The level in the script's first argument; 0 when it names none.
+int GetLevelArgument(lua_State* L)
+{
+    // Only a real integer picks the level: 5 and 5.0 pick level 5, while 5.5 and "5" are no level.
+    if (lua_type(L, 1) != LUA_TNUMBER)
+        return 0;
+    const lua_Number n = lua_tonumber(L, 1);
+    const int level = static_cast<int>(n);
+    return n == static_cast<lua_Number>(level) ? level : 0;
+}
+
+int Script_Debug_StartClassicGame(lua_State* L)
+{
+    return StartFromScript(L, kClassicMode, []() { StartClassicGame(); });
+}
+
 int Script_Debug_StartQuestGame(lua_State* L)
 {
-    return CallBoundMember(L, [L]() -> int {
-        ChooseGameMode("Vevev");
-        // Only a real integer picks the level; "5" is no level.
-        int level = 0;
-        // 5 and 5.0 pick level 5, while 5.5 leaves 0. Level 0 then means the player's current
-        // quest level.
-        if (lua_gettop(L) >= 1 && lua_type(L, 1) == LUA_TNUMBER) {
-            const lua_Number n = lua_tonumber(L, 1);
-            if (n == static_cast<lua_Number>(static_cast<int>(n)))
-                level = static_cast<int>(n);
-        }
+    return StartFromScript(L, kQuestMode, [L]() {
+        // Without a level it is the player's current one, read once the quest mode is chosen.
+        const int level = GetLevelArgument(L);
         StartQuestGameAtLevel(level ? level : GetCurrentQuestLevel());
-        return 0;
     });
 }
 
@@ -180,47 +199,40 @@
 
 LuaObject GetTreasureBoxSpecifics(int level)
 {
-    const LuaObject entry = GetQuestLevel(level);
-    if (!entry.IsTable())
-        return LuaObject();
-    const LuaObject details = entry["treasureBoxManagerDetails"];
-    if (!details.IsTable())
-        return LuaObject();
-    return details["boxSpecifics"];
+    // Reading a key of something that is not a table gives nil, so a missing level or missing
+    // details need no test of their own.
+    return GetQuestLevel(level)["treasureBoxManagerDetails"]["boxSpecifics"];
 }
 
 int CountTreasureBoxColumns(int level)
 {
-    return SumOverBoxes(level, [](const LuaObject& box) { return LengthOf(box["columns"]); });
+    return SumOverBoxes(level, "columns", LengthOf);
 }
 
 int CountTreasureBoxRows(int level)
 {
-    return SumOverBoxes(level, [](const LuaObject& box) { return LengthOf(box["rows"]); });
+    return SumOverBoxes(level, "rows", LengthOf);
 }
 
 int CountTreasureBoxUpwardDiagonals(int level)
 {
-    return SumOverBoxes(level, [](const LuaObject& box) { return box["upwardDiagonal"].IsTable() ? 1 : 0; });
+    return SumOverBoxes(level, "upwardDiagonal", OneIfTable);
 }
 
 int CountTreasureBoxDownwardDiagonals(int level)
 {
-    return SumOverBoxes(level, [](const LuaObject& box) { return box["downwardDiagonal"].IsTable() ? 1 : 0; });
+    return SumOverBoxes(level, "downwardDiagonal", OneIfTable);
 }
 
 int GetCurrentQuestLevel()
 {
-    PlayerManager* players = PlayerManager::GetInstance();
-    Player* player = players ? players->GetCurrentPlayer(1) : nullptr;
+    Player* player = GetPlayerOne();
     // A player who never chose a mode has no mode table to ask.
     if (!player || !player->GetOptionsTable()["game.mode"].IsString())
         return 1;
-    const LuaObject mode = player->GetGameModeTable("");
     // A missing or non-numeric currentLevel falls back to level 1, like a missing player or mode.
-    if (!mode.IsTable() || !mode["currentLevel"].IsNumber())
-        return 1;
-    return mode["currentLevel"].GetInteger();
+    const LuaObject level = player->GetGameModeTable("")["currentLevel"];
+    return level.IsNumber() ? level.GetInteger() : 1;
 }
 
 WoppleGameLogic* MakeWoppleGameLogic(const std::string& mode, int level)
@@ -243,11 +255,11 @@
 
 bool StartClassicGame(std::string* refusal)
 {
-    // The level is ignored for Classic, which the manager starts through StartClassicGame.
-    return StartGame("Classic", 0, refusal);
+    return StartGame(kClassicMode, refusal, [](WoppleGameLogicManager* manager) { manager->StartClassicGame(); });
 }
 
 bool StartQuestGameAtLevel(int level, std::string* refusal)
 {
-    return StartGame("Vevev", level, refusal);
-}
+    return StartGame(kQuestMode, refusal,
+                     [level](WoppleGameLogicManager* manager) { manager->StartGameAtSpecificLevel(level); });
+}
